The match audio tests only start scenes with music or effects on, and they never turn effects back on while a match runs. A player who starts a match with both off and enables them mid-fight is therefore not covered. We want tests for three things:

- the settings read at scene start when both groups are off;
- a match that starts silent and becomes audible, one group at a time, without its track starting over;
- damage and death sounds that are already running when effects are switched on.

Changing the settings of a running match should also be one short step for a test to write.

The cases in TheSettingsAreReadAtSceneStartAndMuteByTag are Case{0, 1, 1}, Case{1, 0, 0} and Case{1, 1, 0}. Each has at least one of music and sound at 1, so a scene that starts with both groups off is never loaded there. The option-change test has a similar limit. It begins with everything audible, turns MUSIC to 0, and then sets MUSIC to 1 and SOUND to 0 together. SOUND therefore only goes from 1 to 0, and nothing checks what happens when effects come back on.

That direction matters because a muted sound is not a stopped sound. AudioSource documents that muted voices keep running silently and that changes are heard from the next frame. A match opened with everything off should therefore still start its countdown and its track, and turning the music on should reveal a track that is already playing. If some code skipped playing because the setting was 0, a player enabling music mid-fight would hear nothing, and a test that begins audible would not notice.

Changing settings mid-match currently takes several statements: one or two Preferences::setInt calls, then changeInfo on the MusicAndSoundMan instance, then a world step. The new tests need that sequence several times more, and forgetting the step would make a check read the old gain. I add a fixture function, change, which takes the same three values as settings, calls settings, applies them with changeInfo and steps once. The two places in the option-change test that spell the sequence out use it too, so there is one way to do it.

I considered a helper that takes one key and one value, but the second change in that test sets two settings before a single changeInfo. Splitting it would apply them in two passes with two steps, which is a slightly different test. Passing all three values keeps it as one application. For the first change, change(0, 1, 0) stores the same MUSIC value as today, and SOUND and VIBRATION already hold 1 and 0 from the settings call at the top of the test. The only extra work is the flush inside settings, which writes to the store file and does not affect what is heard.

For the scene-start test, one more case is enough. With Case{0, 0, 1} the existing expectation gives c.music != 1 as true for a source tagged MUSIC and c.sound != 1 as true for any other, so every source must be muted, while BadLogic::isVibration must be true. Today's three cases never expect mute on both groups at once. The comment above the loop explains the choice of cases, so it has to mention the new one.

The first new test opens the match with settings(0, 0, 0) and leaves the mission panel. The backend records muted events too, so the count of countdown plays is 1 while its audible count is 0. After 4.1 seconds the track must be playing but inaudible. Then change(1, 0, 0) makes the track's audible count 1, while a damage sound requested at that point stays at 0. Finally change(1, 1, 0) makes a fresh damage sound audible. Turning the groups on separately matters, because switching both at once could not show a mix-up between them.

The same test also guards against a restart. I take the number of Play events for the track before the first change and expect the same number at the end. An audible count of 1 alone would also be satisfied by code that started the track again when music came on. I prefer this to comparing AudioSource::time, because the track has only just started after the countdown. A restarted track could then be at nearly the same position, and the comparison would say little.

The second new test covers effects that are already running. With settings(1, 0, 0) it asks for a damage sound and a death sound, and both audible counts are 0. After change(1, 1, 0) both must be 1, although neither was requested again, and change(1, 0, 0) takes both back to 0. This shows that the mute flag acts on existing voices and not just on sounds started later.

Clip length is the edge case in that test. Each change advances one frame, and TestWorld runs at 60 frames per second, so the sounds are about 17 milliseconds old at the check that expects them audible. The damage sound is known elsewhere in these tests to last beyond 0.05 seconds, and the death sound is surely longer than a single frame. In the silent-start test I avoid the question by requesting a new damage sound after effects come on.

I keep the second test to the damage and death sounds, because SoundManager plays both from Audio_Dame, and the option-change test already shows that this source follows SOUND. Block, blow and coin sounds have sources of their own. They are probably collected in AD and so checked by the scene-start loop, but I would want to confirm that before naming them here.

@@ -57,6 +57,13 @@
     world->runtime().find("/Match/Canvas/MissionPanel/View")->getComponent<MissionPanelStart>()->go();
     world->step();
   }
+  // For a change while the scene runs: stores the settings and applies them to its sources. The
+  // step is needed because a change of mute is heard from the next frame.
+  void change(int music, int sound, int vibration) {
+    settings(music, sound, vibration);
+    MusicAndSoundMan::Instance->changeInfo();
+    world->step();
+  }
   SilentAudioBackend& rec() { return *AudioSystem::of(world->runtime())->silent(); }
   // Looked up on each call, because loading a scene again brings a new Instance.
   AudioSource& music() { return *MusicManager::Instance->admusicBG; }
@@ -69,8 +76,8 @@
     int music, sound, vibration;
   };
   // Music and effects are each switched off once while the other stays on, so mixing up the two
-  // groups would show.
-  for (Case c : {Case{0, 1, 1}, Case{1, 0, 0}, Case{1, 1, 0}}) {
+  // groups would show. The last case starts the scene with both off.
+  for (Case c : {Case{0, 1, 1}, Case{1, 0, 0}, Case{1, 1, 0}, Case{0, 0, 1}}) {
     SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.sound));
     settings(c.music, c.sound, c.vibration);
     open();
@@ -90,20 +97,54 @@
   // Just past the countdown, which starts when the mission panel is left.
   world->advanceRealTime(4.1);
   ASSERT_EQ(rec().audible(music().clip->name()), 1) << "the fight's track plays after the countdown";
-  Preferences::setInt("MUSIC", 0);
-  MusicAndSoundMan::Instance->changeInfo();
-  world->step();
+  change(0, 1, 0);
   EXPECT_EQ(rec().audible(music().clip->name()), 0);
   SoundManager::Instance->playClipDame();
   EXPECT_EQ(rec().audible("hit"), 1) << "effects keep playing with the music off";
-  Preferences::setInt("MUSIC", 1);
-  Preferences::setInt("SOUND", 0);
-  MusicAndSoundMan::Instance->changeInfo();
-  world->step();
+  change(1, 0, 0);
   // Nothing started the track again, so it must have gone on playing muted while the music was
   // off.
   EXPECT_EQ(rec().audible(music().clip->name()), 1);
   EXPECT_EQ(rec().audible("hit"), 0);
+}
+
+TEST_F(MatchAudio, AMatchStartedSilentIsHeardOnceItsSettingsAreTurnedOn) {
+  settings(0, 0, 0);
+  open();
+  pressFight();
+  EXPECT_EQ(rec().count(K::Play, "countdown"), 1) << "the countdown sound starts, muted";
+  EXPECT_EQ(rec().audible("countdown"), 0);
+  world->advanceRealTime(4.1);
+  ASSERT_TRUE(music().isPlaying()) << "the track starts, muted";
+  const std::string track = music().clip->name();
+  EXPECT_EQ(rec().audible(track), 0);
+  const int starts = rec().count(K::Play, track);
+  // One group at a time, so turning on the wrong one would show.
+  change(1, 0, 0);
+  EXPECT_EQ(rec().audible(track), 1);
+  SoundManager::Instance->playClipDame();
+  EXPECT_EQ(rec().audible("hit"), 0) << "the effects are still off";
+  change(1, 1, 0);
+  SoundManager::Instance->playClipDame();
+  EXPECT_EQ(rec().audible("hit"), 1);
+  EXPECT_EQ(rec().audible(track), 1);
+  EXPECT_EQ(rec().count(K::Play, track), starts) << "the running track is heard, not a new start";
+}
+
+TEST_F(MatchAudio, EffectsAlreadyRunningFollowTheSoundSetting) {
+  settings(1, 0, 0);
+  open();
+  // Both are asked for once only, so whatever is heard later comes from these two voices.
+  SoundManager::Instance->playClipDame();
+  SoundManager::Instance->playClip_Dead();
+  EXPECT_EQ(rec().audible("hit"), 0);
+  EXPECT_EQ(rec().audible("death"), 0);
+  change(1, 1, 0);
+  EXPECT_EQ(rec().audible("hit"), 1) << "it kept running while muted";
+  EXPECT_EQ(rec().audible("death"), 1) << "it kept running while muted";
+  change(1, 0, 0);
+  EXPECT_EQ(rec().audible("hit"), 0);
+  EXPECT_EQ(rec().audible("death"), 0);
 }
 
 TEST_F(MatchAudio, TheCountdownSoundStartsWithTheCountdownAndTheTrackAfterIt) {
